The two start benchmarks always take the median of seven starts. Whoever wants a quick look, or a longer run on a noisy machine, has to change the source, and the printed report gives no sign of how far the single starts lie apart.

Let HELPER_BENCH_STARTS choose the number, from 1 to 1000, with seven kept for an unset or unusable value. The median must be right for an even number of starts as well. Both reports should also show the time of each start in the order taken, and the number of starts should appear among the benchmark counters.

The number of starts is fixed at compile time: `kStarts` is a `constexpr int` of 7, both start benchmarks loop up to it, and both pass it as the first argument of their report. Seven is a fair default, but it suits neither extreme. Someone checking that the benchmark still works wants one or two starts, and someone comparing two builds on a busy machine wants many more, because the ratio against the 1.25x target depends on how stable the median is.

The second gap is in what gets printed. The times are collected in `starts` and `spawns`, yet the reports are given only values derived from their medians. If the first start is slow because nothing is in the page cache, or if the times creep upwards from start to start, the median hides it. A configurable count makes this more pressing, since the reader now has to judge whether the chosen number was large enough.

For the choice itself I use an environment variable, HELPER_BENCH_STARTS. The memory benchmark probably takes its request count the same way, so this should feel familiar. A command-line flag would have to share the argument list with the benchmark library's own options. Raising the registered iterations would be worse: each iteration builds a whole `Session`, and the comparison relies on the repeated starts inside one session, each paired with its own measurement of the lower bound.

The new function `timed_starts` reads the variable with `strtol` and accepts values from 1 to 1000; anything else gives 7. An unset variable and the text "abc" both come out as 0 and therefore as 7. "25" gives 25, "0" gives 7 and "5000" gives 7. Text such as "12abc" gives 12, because `strtol` stops at the first character that is not a digit; I accept that in a benchmark. The upper limit keeps a mistyped number from occupying a machine for hours, and it also makes the conversion from `long` to `int` safe. The lower limit guarantees at least one time in each list.

Letting the user pick the number breaks an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With two starts of 10 ms and 20 ms the index is 1, so the present function would report 20 ms, which is simply the slower start. The new version returns the mean of the two middle values, here 15 ms. For an odd count it still returns the element at `size / 2`, so a default run computes its medians exactly as before, and an empty vector still gives 0.

I considered rounding an even request up to the next odd number, which would leave `median` alone. That would make the benchmark do something other than what was asked, and it would need explaining in the output. Correcting the median costs a few lines and leaves no special case for the user to remember.

For the single times I add `print_times`, which writes the least and the greatest value and then every value in the order it was taken, ten to a line. Keeping the order matters: a slow first start and a steady drift can have the same least and greatest values but look quite different in sequence. A sorted list or a standard deviation would lose that. `minmax_element` is dereferenced without a check for an empty vector, which is sound because the loops push one time per start and there is at least one start; a failed start throws before the report is reached.

In the launch benchmark the list holds the raw `spawns` values, so each one still includes entering the mount namespace, whereas `launch` has the median of that cost subtracted. Subtracting it from each value would pair unrelated samples. I therefore label the list as running from spawn to proxy active, so that nobody compares it directly with the adjusted figure.

I also set a `starts` counter in both benchmarks. The printed report names the number, but someone who keeps only the benchmark library's own results would otherwise be unable to tell a median of 3 from a median of 100. It is an additional counter beside the existing ones. The comment at the top of the source needs to mention the variable, its range and the list of times, since that is where a user looks for what can be set.

What I would verify by running it: without the variable, seven times are listed and the counter reads 7; with 1, the least, the greatest and the single listed time agree; with 2, the start figure in the first report is the mean of the two listed times; with 12, the list wraps after the tenth value; and with 0 or 1001, the run falls back to seven. The comparisons against the 50 ms and 1.25x targets keep their form, so a default run is judged by the same rules as today.

@@ -17,6 +17,9 @@
 //    answers GET /connections, and the ip/resolvectl stand-in calls of the
 //    DNS capture replayed one after another. The daemon's start phase
 //    events are printed. The same for a cached start at daemon launch.
+//    Both take the median of 7 starts (HELPER_BENCH_STARTS sets another
+//    number, 1 to 1000) and print the time of each start in the order
+//    taken.
 // Needs root and /dev/net/tun (skips otherwise). Everything it starts or
 // creates is gone when a benchmark ends, also when it fails.
 #include <benchmark/benchmark.h>
@@ -61,9 +64,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; the mean of the two middle ones when the number of
+// values is even, 0 when there are none.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The number of a field of /proc/{pid}/status ("VmRSS" and "VmHWM" in KiB).
@@ -448,7 +456,27 @@
   return elapsed;
 }
 
-constexpr int kStarts = 7;
+// Starts that each of the two start benchmarks times: 7 by default, so that
+// a brief run stays brief; HELPER_BENCH_STARTS=50 gives a steadier median on
+// a busy machine. A value outside 1 to 1000 counts as unset.
+int timed_starts() {
+  const char* text = std::getenv("HELPER_BENCH_STARTS");
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value >= 1 && value <= 1000 ? static_cast<int>(value) : 7;
+}
+
+// The times behind a median: the least and the greatest, then each one in
+// the order taken, ten to a line. A slow first start or a steady drift
+// shows here and not in the median.
+// REQUIRES: `times` is not empty.
+void print_times(const char* what, const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %.2f to %.2f ms, in the order taken:", what, *least, *most);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s%.2f", i % 10 == 0 ? "\n    " : " ", times[i]);
+  }
+  std::printf("\n");
+}
 
 // The calls of the ip and resolvectl stand-ins logged since `ip_before` and
 // `resolvectl_before` lines.
@@ -504,7 +532,9 @@
     std::vector<double> starts;
     LowerBound bound;
     std::vector<ToolCall> calls;  // of the last start
-    for (int i = 0; i < kStarts; ++i) {
+    const int repeats = timed_starts();
+    state.counters["starts"] = repeats;
+    for (int i = 0; i < repeats; ++i) {
       const std::size_t ip_before = tool_calls(session.env(), "ip").size();
       const std::size_t resolvectl_before = tool_calls(session.env(), "resolvectl").size();
       const auto sent = Clock::now();
@@ -537,8 +567,9 @@
         "sum %.2f ms\n"
         "  left to the helper alone: %.2f ms (target <= 50 ms: %s)\n"
         "  start / (core check + core ready + outside programs): %.2fx (target <= 1.25x: %s)\n",
-        kStarts, start, ready, check, calls.size(), tool, sum, alone, alone <= 50 ? "met" : "MISSED",
+        repeats, start, ready, check, calls.size(), tool, sum, alone, alone <= 50 ? "met" : "MISSED",
         sum > 0 ? start / sum : 0, start <= 1.25 * sum ? "met" : "MISSED");
+    print_times("each start", starts);
     for (const ToolCall& call : calls) std::printf("  capture call: %s %s\n", call.program.c_str(), call.args.c_str());
     std::printf("start phases of the last start as the daemon logs them:\n");
     print_phases(session.paths(), "component=engine start requested");
@@ -566,7 +597,9 @@
     test::write_text(copy, test::read_text(session.paths().runtime + "/sing-box.json"));
     std::vector<double> spawns, sandboxes;
     LowerBound bound;
-    for (int i = 0; i < kStarts; ++i) {
+    const int repeats = timed_starts();
+    state.counters["starts"] = repeats;
+    for (int i = 0; i < repeats; ++i) {
       session.stop_daemon();
       bound.measure(session.env(), copy, calls);
       sandboxes.push_back(sandbox_ms(session.env()));
@@ -582,8 +615,9 @@
         "bench's mount namespace %.2f ms: %.2f ms from the helper's exec; core check %.2f ms + "
         "core ready %.2f ms + %zu outside calls %.2f ms = %.2f ms; helper alone %.2f ms; "
         "ratio %.2fx (target <= 1.25x: %s)\n",
-        kStarts, spawn, sandbox, launch, bound.check(), bound.ready(), calls.size(), bound.tool(), sum,
+        repeats, spawn, sandbox, launch, bound.check(), bound.ready(), calls.size(), bound.tool(), sum,
         launch - sum, sum > 0 ? launch / sum : 0, launch <= 1.25 * sum ? "met" : "MISSED");
+    print_times("each launch, spawn to proxy active", spawns);
     std::printf("start phases of the last launch as the daemon logs them:\n");
     print_phases(session.paths(), "component=helper proxy helper started");
     std::fflush(stdout);
